When some checks in the console history tests fail, the output says too little about what went wrong. The refused forms share sentences and print nothing that tells one case from another. The charted group cases print a number run together with a boolean. The checks on the own-quotes summary, the number axis, the refusal note and the CSV header report only true or false, not the text that was there. We want a failing case to describe itself in words and a failing text check to show the actual text, so the output alone explains the failure. What is checked must stay as strict as it is today.

The assertions in these places are sound. The trouble is the text a maintainer reads when one of them fails. The tests compare sentences, dates and ranges, and several of them do it in a loop over a table. In a loop, every failure points at the same source line, so the printed message is the only thing that identifies the case. That message is either missing or hard to read.

The refused forms show this best. The loop runs `EXPECT_EQ(failureOf(x.f), x.sentence)` with no further text. Two rows expect "The date range must be 1 to 730 days." and two expect "Dates are YYYY-MM-DD.". Suppose the form from 2025-01-01 to 2027-01-01 were accepted by mistake. `failureOf` would return an empty string, and the output would set that empty string against the range sentence. The reader could not tell whether the form with the end before the start or the 731-day form had failed.

With a `what` text in each row and `SCOPED_TRACE(x.what)` in the loop, the same failure also carries the trace "a range of 731 days". The form whose end precedes its start reads "an end one day before the start". The compared sentences and forms stay exactly as they are.

The charted groups do print something, but it is awkward. The message is `<< c.n << c.chain`, and googletest writes a boolean as a word, so a failure for ten groups of a chain ends in "10true". A reader has to work out which parameter each half stands for. In the new table the trace says "ten groups of a chain, cut to the middle four". I also put each case on its own line, because six cases with labels do not fit on one.

The calendar day cases already print `c.from`, and that does identify the row. What it does not give is the reason the row exists. Three of those reasons stand as trailing comments in the source, such as the spring change in the US, and a comment never reaches the output. I turn them into `what` texts and give the other rows one as well. The message keeps the start date and gains the end date, so a failure on the third row shows both the label and "2026-11-01 to 2026-11-02".

The third row deserves a precise label. The test sets the zone to America/New_York, where clocks go back on 2026-11-01, so the range starts on the very day of the change. The second row spans the European change, which is an ordinary weekend in that zone. The labels name the two changes separately, so a failure in one is not mistaken for a failure in the other.

The test that moves the last row to the close is not a loop today, but its inputs and expected values sit apart. The three times are packed into one initialiser, and the expected times follow in the order last, second, first. A failure names `rows[1]["ts"]`, and the reader then has to find the second input and repeat the subtraction described in the comment. A table with `before`, `after` and `what` puts each input beside its result.

For the second row, the input is 2024-01-02T15:00:00.000250Z and the expected result is 2026-12-14T21:30:00.000250Z, both before and after this change. The failure now also says that this is the row 23.5 hours before the last, with microseconds. I build `rows` from the table in its order, so the last input is still the last row, which matters because that row sets the size of the shift. I wrap the expected text in `Json`, so both sides of the comparison have the same type. The separate check that an unreadable time makes the call throw stays untouched.

The second group of problems is boolean checks on texts. The summary is checked with `startsWith` inside `EXPECT_TRUE`, so a summary reading "8 rows · 1 contracts · " would be reported only as false. The saved CSV has the same weakness. The start of the text is deliberately all that is fixed in both cases, so switching to a whole-text comparison would be wrong. It would pin the part of the summary that the comment leaves open.

I therefore add a small predicate, `textStarts`, that returns a googletest `AssertionResult`. It accepts precisely what `startsWith` accepts, and on failure it prints the expected start and the whole actual text. Streaming a message after each assertion would also work, but then the expected and the actual text would have to be spelled out at each use. One predicate keeps the wording the same for the summary and the CSV.

The CSV needs some care because the saved content is a `QByteArray`. I convert it with `QString::fromLatin1`, which maps each byte to one character. Decoding it as UTF-8 could silently drop a byte order mark at the front, and the check would then accept a file it refuses today. If the text contains characters outside ASCII they would look odd in a failure message, but this does not affect the comparison with the ASCII header.

The note check is similar but needs different information. `showsNote` answers whether some visible note has exactly the given text. When it answers false, the cause may be a note with another sentence or no note at all, and those lead to different places in the program. `noteSays` asks `showsNote` first, so the condition is the same, and on failure it goes through `noteTexts` to list the visible notes. If the list is empty it says so.

The axis check is a negative one: the text for 3 must not contain a comma. I keep the condition, store the text in `tick` and print it on failure. A text such as "Jan 3, 00:00" would then show at once that the axis treats numbers as times. A third predicate for a single use would be more machinery than the check deserves, so a streamed message is enough here.

None of this changes what passes. No expected value, date, range or sentence differs, and the messages are built only when an assertion fails. The trace sits inside the braces of each loop body, so it ends with its own case and cannot leak into the next one. Since these are the tests themselves, no further test is needed. The way to confirm the new texts is to alter one expected value locally in each table and each text check, and read the output.

@@ -41,6 +41,26 @@
         return e.what();
     }
     return {};
+}
+
+// Checks how a text begins. A bare startsWith would print only false, so the failure shows the
+// whole text that was there.
+::testing::AssertionResult textStarts(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that starts with \"" << start.toStdString() << "\"\n"
+                                         << "but the text is \"" << text.toStdString() << "\"";
+}
+
+// Checks that a visible note under root has exactly this sentence. The failure lists the visible
+// notes, so a wrong sentence can be told from a missing note.
+::testing::AssertionResult noteSays(QWidget* root, const QString& sentence) {
+    if (showsNote(root, sentence)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << "no visible note says \"" << sentence.toStdString() << "\"";
+    const std::vector<QString> notes = noteTexts(root);
+    if (notes.empty()) out << "\nthere is no visible note with a text";
+    for (const QString& n : notes) out << "\nvisible note: \"" << n.toStdString() << "\"";
+    return out;
 }
 
 }  // namespace
@@ -90,16 +110,20 @@
     // The ranges sit just outside the limits: an end one day before the start counts 0 days, and
     // 2025-01-01 to 2027-01-01 counts 731.
     const struct {
+        const char* what;
         HistoryForm f;
         const char* sentence;
     } refused[] = {
-        {none, "Pick at least one field."},
-        {form("2026-12-15", "2026-12-14"), "The date range must be 1 to 730 days."},
-        {form("2025-01-01", "2027-01-01"), "The date range must be 1 to 730 days."},
-        {form("15/12/2026", "2026-12-15"), "Dates are YYYY-MM-DD."},
-        {form("2026-12-15", ""), "Dates are YYYY-MM-DD."},
-    };
-    for (const auto& x : refused) EXPECT_EQ(failureOf(x.f), x.sentence);
+        {"no field picked", none, "Pick at least one field."},
+        {"an end one day before the start", form("2026-12-15", "2026-12-14"), "The date range must be 1 to 730 days."},
+        {"a range of 731 days", form("2025-01-01", "2027-01-01"), "The date range must be 1 to 730 days."},
+        {"a start written with the day first", form("15/12/2026", "2026-12-15"), "Dates are YYYY-MM-DD."},
+        {"an empty end", form("2026-12-15", ""), "Dates are YYYY-MM-DD."},
+    };
+    for (const auto& x : refused) {
+        SCOPED_TRACE(x.what);
+        EXPECT_EQ(failureOf(x.f), x.sentence);
+    }
 }
 
 TEST(ConsoleHistory, DaysAreCalendarDaysAcrossDaylightSaving) {
@@ -117,18 +141,22 @@
     // and would give 2 instead of 3. Where times are given the span counts: 12 hours across
     // midnight gives 1, though the two dates alone would give 2.
     const struct {
+        const char* what;
         const char* from;
         const char* to;
         int days;
     } cases[] = {
-        {"2026-03-07", "2026-03-09", 3},  // the spring change (US) in between
-        {"2026-10-24", "2026-10-26", 3},  // the autumn change (EU)
-        {"2026-11-01", "2026-11-02", 2},
-        {"2026-12-15", "2026-12-15", 1},
-        {"2024-12-31", "2026-12-30", 730},
-        {"2026-03-08T18:00", "2026-03-09T06:00", 1},  // half a day
-    };
-    for (const auto& c : cases) EXPECT_EQ(historyDays(QString::fromLatin1(c.from), QString::fromLatin1(c.to)), c.days) << c.from;
+        {"the spring change (US) in between", "2026-03-07", "2026-03-09", 3},
+        {"the autumn change (EU) in between", "2026-10-24", "2026-10-26", 3},
+        {"a start on the day of the autumn change (US)", "2026-11-01", "2026-11-02", 2},
+        {"the same day twice", "2026-12-15", "2026-12-15", 1},
+        {"two years, the longest range allowed", "2024-12-31", "2026-12-30", 730},
+        {"half a day across midnight", "2026-03-08T18:00", "2026-03-09T06:00", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(historyDays(QString::fromLatin1(c.from), QString::fromLatin1(c.to)), c.days) << c.from << " to " << c.to;
+    }
     if (hadTz)
         qputenv("TZ", oldTz);
     else
@@ -156,15 +184,26 @@
 
 TEST(ConsoleHistory, TheLastRowMovesToTheCloseOfTheToDate) {
     // The last row is set to 21:00 UTC on the given date and the others move by the same amount.
-    // The second row lies 23.5 hours before the last, so it lands on the 14th at 21:30; the first
-    // lies 24 hours before and lands at 21:00.
-    std::vector<Json> rows = {{{"ts", "2024-01-02T14:30:00Z"}}, {{"ts", "2024-01-02T15:00:00.000250Z"}}, {{"ts", "2024-01-03T14:30:00Z"}}};
-    shiftToClose(rows, QStringLiteral(" 2026-12-15 "));
-    EXPECT_EQ(rows[2]["ts"], "2026-12-15T21:00:00.000Z");
     // The microseconds survive the shift, and a time that has them is written with six digits
     // instead of three.
-    EXPECT_EQ(rows[1]["ts"], "2026-12-14T21:30:00.000250Z");
-    EXPECT_EQ(rows[0]["ts"], "2026-12-14T21:00:00.000Z");
+    const struct {
+        const char* what;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"the first row, 24 hours before the last", "2024-01-02T14:30:00Z", "2026-12-14T21:00:00.000Z"},
+        {"the second row, 23.5 hours before the last, with microseconds", "2024-01-02T15:00:00.000250Z",
+         "2026-12-14T21:30:00.000250Z"},
+        {"the last row, set to the close", "2024-01-03T14:30:00Z", "2026-12-15T21:00:00.000Z"},
+    };
+    // The rows keep the order of the table, because the last one sets the size of the shift.
+    std::vector<Json> rows;
+    for (const auto& c : cases) rows.push_back(Json{{"ts", c.before}});
+    shiftToClose(rows, QStringLiteral(" 2026-12-15 "));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(rows[i]["ts"], Json(cases[i].after));
+    }
     // The last row can be read, so the shift itself is known. One unreadable time before it still
     // fails the whole call.
     std::vector<Json> bad = {{{"ts", "yesterday"}}, {{"ts", "2024-01-03T14:30:00Z"}}};
@@ -176,11 +215,22 @@
     // with 10 groups (10 - 4) / 2 = 3, so 3 up to 7. Four groups or fewer are charted in full, and
     // so is anything that is not a chain.
     const struct {
+        const char* what;
         int n;
         bool chain;
         std::pair<int, int> range;
-    } cases[] = {{10, true, {3, 7}}, {3, true, {0, 3}}, {1, true, {0, 1}}, {0, true, {0, 0}}, {10, false, {0, 10}}, {4, true, {0, 4}}};
-    for (const auto& c : cases) EXPECT_EQ(chartedGroups(c.n, c.chain), c.range) << c.n << c.chain;
+    } cases[] = {
+        {"ten groups of a chain, cut to the middle four", 10, true, {3, 7}},
+        {"three groups of a chain", 3, true, {0, 3}},
+        {"one group of a chain", 1, true, {0, 1}},
+        {"a chain without groups", 0, true, {0, 0}},
+        {"ten groups that are not a chain", 10, false, {0, 10}},
+        {"four groups of a chain, the most charted in full", 4, true, {0, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(chartedGroups(c.n, c.chain), c.range);
+    }
 }
 
 TEST(ConsoleHistory, AQueryAgainstTheSeededFirmAndItsExports) {
@@ -255,12 +305,13 @@
     ASSERT_FALSE(own->error().has_value()) << own->error()->toStdString();
     ASSERT_EQ(own->rows().size(), 8u);
     // Only the start of the summary is fixed here; what follows the second dot is left open.
-    EXPECT_TRUE(own->summary()->startsWith(QStringLiteral("8 rows \u00b7 2 contracts \u00b7 ")));
+    EXPECT_TRUE(textStarts(*own->summary(), QStringLiteral("8 rows \u00b7 2 contracts \u00b7 ")));
     EXPECT_EQ(own->chartedColumns(), (std::vector<std::string>{"iv", "delta", "gamma", "vega"}));  // 4 of 5
     EXPECT_EQ(own->drawnGroups(), (std::vector<QString>{"X1", "X2"}));
     // Numbers in "ts": a plain number axis.
     ASSERT_FALSE(own->findChildren<BqXYChart*>().isEmpty());
-    EXPECT_FALSE(own->findChildren<BqXYChart*>().front()->fx(3).contains(QLatin1Char(',')));
+    const QString tick = own->findChildren<BqXYChart*>().front()->fx(3);
+    EXPECT_FALSE(tick.contains(QLatin1Char(','))) << "the axis text for 3 is \"" << tick.toStdString() << "\"";
 
     // Each load starts again from this text, which also serves to show that a refused file leaves
     // the editor alone.
@@ -297,7 +348,7 @@
             ASSERT_TRUE(waitFor([&] { return own->error().has_value(); }));
             EXPECT_EQ(own->editor()->text(), before);
             EXPECT_EQ(f.rec.toasts.size(), toasts);
-            EXPECT_TRUE(showsNote(own, *own->error()));
+            EXPECT_TRUE(noteSays(own, *own->error()));
         }
     }
     // A request the service refuses: its sentence as the note; results stay.
@@ -316,7 +367,8 @@
     own->run();
     ASSERT_TRUE(waitFor([&] { return !own->busy() && !f.rec.saved.empty(); }));
     EXPECT_EQ(f.rec.saved.back(), QStringLiteral("brindle-quay-history.csv"));
-    EXPECT_TRUE(f.rec.savedBytes.back().startsWith("ts,contract,price,"));
+    // Latin-1 keeps every byte as one character, so the check still starts at the first byte.
+    EXPECT_TRUE(textStarts(QString::fromLatin1(f.rec.savedBytes.back()), QStringLiteral("ts,contract,price,")));
     EXPECT_EQ(own->rows().size(), 8u);
     // The results' export: written quietly; a write that fails says why.
     const std::size_t toasts = f.rec.toasts.size();
